The manual page tests compare --help and the rendered page as one sorted pile of words. A page that prints one option's text under another option, or puts the exit status in DESCRIPTION, still passes as long as no word is lost. The comparison should hold for each section filled from the help, with its words in the order of the help, and the OPTIONS entries should follow the help's order too. When only the position is wrong, the failure message should show where the two texts part. Include a help text whose expected sections are written out by hand.

These tests exist to catch a page that says something other than --help. At present, helpWords flattens the whole help text into one list of words, and pageWords does the same with the four sections SYNOPSIS, DESCRIPTION, OPTIONS and EXIT STATUS. Then expectSameWords sorts both lists and compares them. Lost, added and altered words are caught, but the section a word stands in and its place within that section are both discarded before the comparison.

The existing comment justifies this by saying that the page gathers the text under its own headings. That is a good reason not to compare the raw order of the whole help with the whole page. It is no reason to ignore order inside one section, because the gathering follows fixed rules. The header of manpage::fromHelp states them: the first line goes to SYNOPSIS, options and their continuation lines go to OPTIONS, the exit status paragraph goes to EXIT STATUS, and other text at the left margin goes to DESCRIPTION in its order.

Take a help text with the two lines "  --left-half   draws the left half" and "  --right-half  draws the right half". Suppose a faulty conversion swaps the two texts, so that --left-half claims to draw the right half. The sorted lists are then identical, and expectSameWords passes. The check in expectOptionEntries passes too, because each tag still starts some line of OPTIONS. A reader of that page is told the opposite of the truth, and neither check notices.

With an ordered comparison, the same page fails. The expected words of OPTIONS are --left-half, draws, the, left and so on, while the page has right in the fourth position. The lists therefore differ at index 3, and that is exactly where the fault lies.

The second example is the line "Exit status: 0 on success." ending up under DESCRIPTION with its label dropped. Today the words 0, on and success. are in the combined list on both sides, so the comparison is satisfied. Compared by section, EXIT STATUS expects three words and finds none, while DESCRIPTION has three more than it should. Both sections fail, and together they show that the text has moved.

So I want the help split into the same sections as the page. I replace helpWords with helpSections, which returns a map from heading to text, the same shape that expectSameWords already receives for the page. That lets sectionWords read both sides, and a section the help does not fill reads as empty, just as a missing heading on the page does. The list of the four headings moves into kHelpSections, which makes pageWords unnecessary.

The splitting has a few cases to get right. The first line keeps the existing treatment, including the fact that a line without a colon is kept whole. Any later indented line belongs to OPTIONS, whether it is an option or text below one. The label "Options:" is still dropped, and "Exit status:" still loses its twelve characters. The exit status paragraph may run over several lines at the left margin, so the function has to remember which section such lines belong to. A blank line or an indented line sets that back to DESCRIPTION.

One alternative is to keep the sorted comparison and add a separate check that each option's text follows its tag. That would catch the swapped texts but not the misplaced exit status, nor description paragraphs in the wrong order. Comparing whole sections covers all of these with one rule. It also loosens nothing, because four sections with equal ordered lists necessarily have equal sorted lists when taken together.

The failure message has to change along with the comparison. difference reports the words found in one list and not the other, and for the swapped texts both of its lists would be empty. A failure that explains nothing is hard to act on. I therefore walk both lists to the first position where they part, before anything is sorted, and print up to eight words from there for each side. The lists of missing and extra words stay useful for a lost word, so I keep them and name the section instead of the page, since a word may now be missing from one section and present in another.

expectOptionEntries has a weakness of the same kind. It looks for each tag with any_of over all lines of OPTIONS, so a line of running text that happens to begin with a tag can stand in for the real entry, and the order of entries is not examined. I make each search begin below the entry found for the previous option. Taking the earliest match each time is safe: if the entries really are in the help's order, an early match never uses up a line that a later option needs. When a tag is not found, the search position stays put, so one lost entry does not make all the entries after it fail as well.

The table of help texts deserves one more shape: a continuation line that itself begins with an option name. In it, --left-half is described as unlike --right-half, with --right-half alone on the second line at the text column. By the header's rules, that line is text, because an option is indented by two spaces. The rendered page must therefore show "draws the left half, unlike --right-half" as one line. The tags are long enough that the text should sit on its own line below the tag, as it does for the --size WxH case, which expects its text as a line by itself.

There is a risk in computing the expected sections with code: a mistake in helpSections could coincide with the same mistake in the conversion. To guard against that, I want one test with its four sections written out by hand. Its help text has a paragraph before the options and another after them, an option text that runs over two lines, and an exit status that does as well. Both the rendered page and helpSections are compared with the handwritten words, so neither is trusted on the strength of the other.

The programs' own pages go through expectSameWords too, so they become subject to the stricter rule without any change to their test. The header says it describes help texts as the programs of this project write them, so their sections should split in the way I assume. If one of them uses a shape outside those rules, such as an indented line with no option above it, the stricter check would expose it, so the real help texts are what to check first.

I keep the name expectSameWords, since it still compares words and its callers need nothing different. Line breaks and indentation remain irrelevant, because each section is still split at white space before comparison. The comment at the top of the tests promises that a roff mistake shows as lost or changed words, and I extend it to misplaced ones, which this comparison now makes true.

@@ -1,7 +1,7 @@
 // Manual pages made from --help: the conversion on small help texts, and the
 // installed programs' pages against their --help, both read as man shows
-// them (groff, plain text), so that a roff mistake shows as lost or changed
-// words.
+// them (groff, plain text), so that a roff mistake shows as lost, changed or
+// misplaced words.
 #include "tools/man_page.h"
 
 #include "tests/scratch_dir.h"
@@ -140,66 +140,86 @@
   return it == page.end() ? "" : it->second;
 }
 
-// What of --help must reach the page: every word but the labels the page
-// turns into its own headings.
-std::vector<std::string> helpWords(const std::string& help) {
-  std::string kept;
+// The sections filled from the help. NAME and SEE ALSO hold words that --help does not have, so
+// they are not compared with it.
+const char* const kHelpSections[] = {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"};
+
+// What of --help must reach the page, by the section that has to show it (heading -> text): every
+// word but the labels the page turns into its own headings, in the order of the help.
+std::map<std::string, std::string> helpSections(const std::string& help) {
+  std::map<std::string, std::string> out;
+  // Where a line at the left margin belongs. The exit status can run over several lines; a blank
+  // line or an option ends it.
+  std::string paragraph = "DESCRIPTION";
   bool first = true;
-  for (std::string line : lines(help)) {
+  for (const std::string& line : lines(help)) {
     if (first) {
       // Without a colon find gives npos, and npos + 1 is 0, so the whole line is kept.
-      line = line.substr(line.find(':') + 1);  // "Usage:" -> SYNOPSIS
+      out["SYNOPSIS"] = line.substr(line.find(':') + 1) + "\n";
       first = false;
+    } else if (trimmed(line).empty()) {
+      paragraph = "DESCRIPTION";
+    } else if (line[0] == ' ' || line[0] == '\t') {
+      // An option or the text below one.
+      out["OPTIONS"] += line + "\n";
+      paragraph = "DESCRIPTION";
+    } else if (line.rfind("Exit status:", 0) == 0) {
+      // rfind with position 0 tests for a prefix; 12 is the length of "Exit status:". What follows
+      // the label on the same line is kept.
+      paragraph = "EXIT STATUS";
+      out[paragraph] += line.substr(12) + "\n";
+    } else if (line != "Options:") {
+      out[paragraph] += line + "\n";
     }
-    if (line == "Options:") continue;
-    // rfind with position 0 tests for a prefix; 12 is the length of "Exit status:". What follows
-    // the label on the same line is kept.
-    if (line.rfind("Exit status:", 0) == 0) line = line.substr(12);  // -> EXIT STATUS
-    kept += line + "\n";
-  }
-  return words(kept);
-}
-
-// Only the sections filled from the help are read. NAME and SEE ALSO hold words that --help does
-// not have, which would show up as extra ones.
-std::vector<std::string> pageWords(const std::map<std::string, std::string>& page) {
-  std::string kept;
-  for (const char* name : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"}) kept += sectionWords(page, name);
-  return words(kept);
-}
-
-// Words in one list and not the other, for the failure message.
+  }
+  return out;
+}
+
+// At most eight words from this place on.
+std::string excerpt(const std::vector<std::string>& list, size_t from) {
+  std::string out;
+  for (size_t i = from; i < list.size() && i < from + 8; ++i) out += " " + list[i];
+  return out;
+}
+
+// For the failure message: where the two lists part, and the words in one and not the other.
 std::string difference(std::vector<std::string> expected, std::vector<std::string> actual) {
+  // Looked up before the sorting: words that only changed places are neither missing nor extra.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string out = "from the first difference on, the help has:" + excerpt(expected, at);
+  out += "\nand the page has:" + excerpt(actual, at);
   // set_difference needs both ranges sorted; the lists are copies, so the caller's order is
-  // untouched. Repeats count: a word that is twice in the help and once on the page is reported
-  // missing once.
+  // untouched. Repeats count: a word that is expected twice and found once is reported missing
+  // once.
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
   std::vector<std::string> missing, extra;
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  std::string out = "missing from the page:";
+  out += "\nmissing from the section:";
   for (const std::string& w : missing) out += " [" + w + "]";
-  out += "\nonly in the page:";
+  out += "\nonly in the section:";
   for (const std::string& w : extra) out += " [" + w + "]";
   return out;
 }
 
-// Compares the words as sorted lists, so how often a word occurs matters but its place does not.
-// The order is left out because the page gathers the text under its own headings.
+// Compares section by section and in order: a text that is complete but stands under another
+// heading, or beside another option, is as wrong as a lost one.
 void expectSameWords(const std::string& help, const std::map<std::string, std::string>& page) {
-  std::vector<std::string> expected = helpWords(help);
-  std::vector<std::string> actual = pageWords(page);
-  std::vector<std::string> expectedSorted = expected, actualSorted = actual;
-  std::sort(expectedSorted.begin(), expectedSorted.end());
-  std::sort(actualSorted.begin(), actualSorted.end());
-  EXPECT_EQ(expectedSorted, actualSorted) << difference(expected, actual);
-}
-
-// Each option of --help is an entry of OPTIONS: its names and value names
-// start a line of the rendered section.
+  const std::map<std::string, std::string> wanted = helpSections(help);
+  for (const char* name : kHelpSections) {
+    const std::vector<std::string> expected = words(sectionWords(wanted, name));
+    const std::vector<std::string> actual = words(sectionWords(page, name));
+    EXPECT_EQ(expected, actual) << name << ": " << difference(expected, actual);
+  }
+}
+
+// Each option of --help is an entry of OPTIONS, in the order of the help: its
+// names and value names start a line below the entry of the option before it.
 void expectOptionEntries(const std::string& help, const std::map<std::string, std::string>& page) {
   const std::vector<std::string> optionLines = lines(sectionWords(page, "OPTIONS"));
+  auto from = optionLines.begin();
   int options = 0;
   for (const std::string& line : lines(help)) {
     // An option line is indented by exactly two spaces before its dash; deeper lines are
@@ -210,12 +230,15 @@
     // gives "--size WxH". With no double space the count is still huge and substr takes the rest
     // of the line.
     const std::string tag = line.substr(2, line.find("  ", 2) - 2);
-    const bool found = std::any_of(optionLines.begin(), optionLines.end(), [&](const std::string& rendered) {
+    const auto entry = std::find_if(from, optionLines.end(), [&](const std::string& rendered) {
       const std::string text = trimmed(rendered);
       // The space after the tag keeps "--size" from being found in an entry for "--sizes".
       return text == tag || text.rfind(tag + " ", 0) == 0;
     });
-    EXPECT_TRUE(found) << "no OPTIONS entry starts with '" << tag << "'";
+    EXPECT_TRUE(entry != optionLines.end())
+        << "no OPTIONS entry starts with '" << tag << "' below the entry before it";
+    // After a miss the place is kept, so that one lost entry does not fail all the later ones.
+    if (entry != optionLines.end()) from = entry + 1;
   }
   // Without this, a help text in which no option line was recognised would pass with nothing
   // checked.
@@ -286,6 +309,12 @@
      "Without options nothing is written.\n"
      "Exit status: 0 on success.\n",
      "Without options nothing is written."},
+    {"an option named at the start of a continuation line is text",
+     "Usage: prog [options]\n"
+     "  --left-half   draws the left half, unlike\n"
+     "                --right-half\n"
+     "  --right-half  draws the right half\n",
+     "draws the left half, unlike --right-half"},
 };
 
 TEST(ManPageFromHelp, EveryWordOfTheHelpIsOnThePage) {
@@ -307,6 +336,41 @@
     });
     EXPECT_TRUE(found) << "no line '" << c.mustContain << "' in\n" << rendered;
   }
+}
+
+// One help text with something for each section, and the sections written out by hand, so that
+// helpSections is checked as well as the page.
+TEST(ManPageFromHelp, TextsAreUnderTheirHeadingsInOrder) {
+  const std::string help =
+      "Usage: prog [options] FILE\n"
+      "Reads FILE and\n"
+      "shows it.\n"
+      "\n"
+      "Options:\n"
+      "  --left-half   draws the left half\n"
+      "  --right-half  draws the right\n"
+      "                half\n"
+      "\n"
+      "FILE is never changed.\n"
+      "Exit status: 0 shown, 1 refused,\n"
+      "2 usage error.\n";
+  const std::map<std::string, std::string> expected = {
+      {"SYNOPSIS", "prog [options] FILE"},
+      {"DESCRIPTION", "Reads FILE and shows it. FILE is never changed."},
+      {"OPTIONS", "--left-half draws the left half --right-half draws the right half"},
+      {"EXIT STATUS", "0 shown, 1 refused, 2 usage error."},
+  };
+  std::string error;
+  const std::string page = manpage::fromHelp(help, info("prog"), &error);
+  ASSERT_EQ(error, "");
+  const auto parts = sections(render(page));
+  const auto split = helpSections(help);
+  for (const char* name : kHelpSections) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(words(sectionWords(parts, name)), words(expected.at(name)));
+    EXPECT_EQ(words(sectionWords(split, name)), words(expected.at(name)));
+  }
+  expectOptionEntries(help, parts);
 }
 
 TEST(ManPageFromHelp, NameLineAndHeadings) {
